The two kills of the final fight's phase 3 are hard to retime or check. Each kill's start states, action, message to the player, camera inserts and ratios are bare numbers spread over several functions, and the far kill's 0.09 appears twice. A mistyped insert id does nothing at run time, without any report.

Describe the close kill and the far kill each in one readable place that the code then plays. An insert id that has no camera row, or timed events out of order, should stop the build. Both kills must play exactly as they do today, frame by frame.

The facts of one kill are scattered today. Enter decides from the mode and the start state whether the kill is close or far, and picks action 108, 109, 19 or 20 with a nested conditional. It then writes 93 or 96 into mi_State. FightKill knows separately that 93 means message 181 and insert 91, that 96 means message 180 and insert 93, and that 94 and 99 are the states that follow the action. To answer "what happens in the far kill", I have to read both functions and match the numbers by hand.

The ratios have the same problem. In FightKill they are literals inside conditions, mixed with the step checks and the rewind latch. The far kill also shares a moment with fn_Kill_CarryPlayer: the player is brought back once the ratio is no longer below 0.09, and insert 94 is due once it is above 0.09. These are two separate literals, so somebody who moves one can easily forget the other.

The insert ids carry a quieter risk. The comment on RequestInsert says that an id which is not in kInserts does nothing, and the refusal report only comes from a row that was found and sent. A mistyped id in FightKill would therefore lose a camera insert without any message. Since the inserts are constexpr, the compiler can check the ids, provided the kills are constexpr data as well.

So I want one record per kill. It holds the start state and action for each mode, the state that tells the player, the state that plays the action, the message id, the first insert, the taunt window and a list of timed cues. A cue has a ratio, a kind, an insert id and the step that mi_KillCamera_Step takes afterwards. FightKill then finds the record whose state matches and plays it.

A smaller step would be to give every literal a name and leave the switch alone. That would cure the duplicated 0.09, but the order of events would still live in an if/else chain, and nothing could verify that each id exists. The opposite extreme would be a general sequencer in which every difference between the two kills becomes data. With only two kills, that hides more than it explains, so I keep a single isFar flag for the real differences and state them where the record is defined.

Those differences have to survive exactly. The close kill tests its rewind hold and its insert independently, so both can happen in one frame, and it does so before it looks at the end of the action. The far kill checks the end first and returns from the case, then carries the player, then runs at most one event in that frame. PlayKill keeps both orders: the far kill finishes early and leaves the cue loop after one cue, while the close kill runs through all of its cues and finishes last.

Take the far kill at ratio 0.6 with step 0 and the rewind not yet blocked. At present the first frame asks for insert 94 and calls Taunt, the second asks for 95, the third blocks the rewind and the fourth asks for 96. With the cue list, the first cue that is due and not done is 94, then 95, then the rewind hold, then 96, each followed by the break. The sequence is the same, and the step still goes 1, 2, 3.

Take the close kill jumping to ratio 0.7 with the same starting values. At present both conditions, above 0.51 and above 0.63, hold in that frame, so the rewind is blocked and insert 92 is requested, in that order. The new loop plays the rewind cue and goes on to the insert cue in the same frame. If the action has also ended on that frame, Finish still comes after both.

Whether a cue is done must keep using the two variables that exist already. An insert is done when mi_KillCamera_Step has reached its step, and the rewind hold is done when mb_Kill_RewindBlocked is set. I prefer that to a new "next cue" counter, because both values live in the instance's block, and a counter would need a variable that the block probably does not have. The old comparisons are strict, so a ratio of exactly 0.26 must not trigger insert 95, and I write the test as `ratio > cue.after` to keep that.

The close kill's taunt does not fit the cue shape. It is asked on every frame from 0.1 to 0.15, both ends included, and the cooldown inside Taunt limits it to one line. Turning it into a one-shot cue would change what happens when the cooldown only comes down in the middle of the window. I therefore keep it as a window in the record and give the far kill an empty one, from 1 to 0, which no ratio can satisfy. The far kill's taunt belongs to insert 94, so it becomes a kind of cue.

The start states need care because the present rules are not symmetrical. In final boss mode only 92 and 95 start an action, while 36 and 39 leave Enter with mi_State unchanged. Outside that mode 36 is the close kill and every other start state is the far one. State 92 outside final boss mode therefore plays action 20 and moves to 96. The lookup returns the matching record, and otherwise nothing in final boss mode or the far kill outside it, which gives the same four results in each mode.

With the records constexpr, a check at compile time becomes cheap. It requires that the first insert and every cue's insert exist in kInserts, that the ratios rise, and that the camera steps count up from 1. The rising order matters for the far kill, where the list order decides which event runs first after a jump in the ratio. The closing insert 97 gets its own assertion, since both kills share it through Finish.

The public functions keep their signatures. The test for the pursuit calls fn_Kill_CarryPlayer directly, and another file calls fni_Camera_RequestInsert, so neither may change for them. In fn_Kill_CarryPlayer only the literal 0.09 gives way to a constant of the same value that the far kill's first cue also uses. The comparison there stays `<`, so at exactly 0.09 the player is already brought back while insert 94 still waits for a higher ratio. Two comments need adjusting as well, because the step is now advanced by the function that plays a cue.

A test should pin the parts that a later retiming could break by accident. The most useful cases are the far kill at 0.6 over four frames, the close kill at 0.7 in one frame, and both kills on the frame where the action ends, because only the close kill still plays its due events there. I would add the start states in both modes, above all 36 in final boss mode and 92 outside it. All of these hold for the present code too, so they can guard the rewrite itself.

@@ -28,12 +28,15 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/player/talvan_targettests.h"
 
+#include <cstdint>
+#include <span>
+
 namespace scripts::Morvek
 {
 namespace
 {
 // Number of the last camera insert reached along the action, so that each is requested once per
-// kill: Enter sets 0, the close kill goes up to 1 and the far kill up to 3.
+// kill: Enter sets 0 and each cue that asks for an insert sets its own step.
 constexpr auto mi_KillCamera_Step = V<std::int32_t>("mi_KillCamera_Step");
 // Latch set by BlockRewind and cleared by Enter; without it the hold would be raised again on each
 // frame past its ratio.
@@ -57,6 +60,11 @@
 // Last state of a kill; nothing in FightKill leaves it.
 constexpr std::int32_t kKillDone = 100;
 constexpr float kRewindHold = 7.0f;
+// Ratio of the far kill's action at which the parked player is put beside the Morvek; the first
+// insert of that kill is due right after it.
+constexpr float kFarKillReturn = 0.09f;
+// The insert that ends both kills.
+constexpr std::int32_t kKillEndInsert = 97;
 
 // The values are used as indexes into the anchors array of RequestInsert, so the order here and
 // the order there must change together.
@@ -88,6 +96,148 @@
     {97, {}, Anchor::None, -1.0f, -1.0f},
 };
 
+// What a cue does once the action is past its ratio.
+enum class KillCueKind
+{
+    Insert,
+    InsertAndTaunt,
+    RewindHold,
+};
+// One timed event of a kill, due when the action's ratio is above after. The insert and the step are
+// used only by the kinds that ask the camera; mi_KillCamera_Step takes the step once the insert was
+// asked for.
+struct KillCue
+{
+    float after;
+    KillCueKind kind;
+    std::int32_t insert;
+    std::int32_t step;
+};
+// The state that orders a kill and the action it plays.
+struct KillStart
+{
+    std::int32_t state;
+    std::int32_t action;
+};
+// All that tells one kill from the other. The far kill also attacks with the body tentacles, carries
+// the player, plays at most one cue per frame and plays none on the frame its action ends; the close
+// kill plays every cue that is due, on that last frame too.
+struct KillPlan
+{
+    bool isFar;
+    KillStart start;
+    // Used instead of start in final boss mode.
+    KillStart bossStart;
+    // Tells the player and asks for the first insert, once; then playState follows the action.
+    std::int32_t tellState;
+    std::int32_t playState;
+    std::int32_t message;
+    std::int32_t firstInsert;
+    // A taunt is asked for on each frame from tauntFrom to tauntTo, both included.
+    float tauntFrom;
+    float tauntTo;
+    std::span<const KillCue> cues;
+};
+
+constexpr KillCue kCloseKillCues[] = {
+    {0.51f, KillCueKind::RewindHold, 0, 0},
+    {0.63f, KillCueKind::Insert, 92, 1},
+};
+constexpr KillPlan kCloseKill{
+    .isFar = false,
+    .start = {36, 19},
+    .bossStart = {92, 108},
+    .tellState = 93,
+    .playState = 94,
+    .message = 181,
+    .firstInsert = 91,
+    .tauntFrom = 0.1f,
+    .tauntTo = 0.15f,
+    .cues = kCloseKillCues,
+};
+
+constexpr KillCue kFarKillCues[] = {
+    {kFarKillReturn, KillCueKind::InsertAndTaunt, 94, 1},
+    {0.26f, KillCueKind::Insert, 95, 2},
+    {0.54f, KillCueKind::RewindHold, 0, 0},
+    {0.59f, KillCueKind::Insert, 96, 3},
+};
+// The taunt comes with the first cue, so the window is empty: no ratio is both 1 or more and 0 or less.
+constexpr KillPlan kFarKill{
+    .isFar = true,
+    .start = {39, 20},
+    .bossStart = {95, 109},
+    .tellState = 96,
+    .playState = 99,
+    .message = 180,
+    .firstInsert = 93,
+    .tauntFrom = 1.0f,
+    .tauntTo = 0.0f,
+    .cues = kFarKillCues,
+};
+constexpr const KillPlan* kKillPlans[] = {&kCloseKill, &kFarKill};
+
+constexpr bool HasInsert(std::int32_t id)
+{
+    for (const Insert& insert : kInserts)
+    {
+        if (insert.id == id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inserts exist, the ratios rise along the list and the camera's steps count up from 1.
+constexpr bool IsPlayable(const KillPlan& plan)
+{
+    float last = 0.0f;
+    std::int32_t step = 0;
+    for (const KillCue& cue : plan.cues)
+    {
+        if (cue.after <= last)
+        {
+            return false;
+        }
+        last = cue.after;
+        if (cue.kind != KillCueKind::RewindHold && (!HasInsert(cue.insert) || cue.step != ++step))
+        {
+            return false;
+        }
+    }
+    return HasInsert(plan.firstInsert);
+}
+static_assert(IsPlayable(kCloseKill));
+static_assert(IsPlayable(kFarKill));
+static_assert(HasInsert(kKillEndInsert));
+
+bool IsKillStart(std::int32_t state)
+{
+    for (const KillPlan* plan : kKillPlans)
+    {
+        if (state == plan->start.state || state == plan->bossStart.state)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kill that a start state orders in the mode. Final boss mode knows only its own two states and
+// gives null for the others; outside it every state but the close kill's means the far kill.
+const KillPlan* PlanOfStart(std::int32_t state, bool finalBoss)
+{
+    for (const KillPlan* plan : kKillPlans)
+    {
+        if (state == (finalBoss ? plan->bossStart : plan->start).state)
+        {
+            return plan;
+        }
+    }
+    return finalBoss ? nullptr : &kFarKill;
+}
+
 // Looks the id up in kInserts and sends that row to the camera; an id that is not in the table
 // does nothing.
 void RequestInsert(ObjRef actor, const AI_Instance* self, OBJ_GameObject* object, std::int32_t id)
@@ -111,7 +261,7 @@
         std::int32_t accepted = 0;
         fni_Camera_RequestInsert(actor, &accepted, id, at, anchors[static_cast<int>(insert.anchor)], insert.f1,
                                  insert.f2);
-        // A refusal is only reported. FightKill advances its step either way, so a refused insert
+        // A refusal is only reported. PlayCue advances the step either way, so a refused insert
         // is not asked for again.
         if (accepted == 0)
         {
@@ -164,17 +314,15 @@
         }
     }
     const bool finalBoss = InFinalBossMode(self);
-    // The close kill is state 92 in final boss mode and state 36 otherwise; the other start states
-    // taken by FightKill count as the far kill.
-    const bool close = finalBoss ? state == 92 : state == 36;
-    // In final boss mode only 92 and 95 start an action. States 36 and 39 leave here with the
-    // resets above done and mi_State unchanged.
-    if (finalBoss && state != 92 && state != 95)
+    const KillPlan* plan = PlanOfStart(state, finalBoss);
+    // A start state that final boss mode does not know leaves here with the resets above done and
+    // mi_State unchanged.
+    if (!plan)
     {
         return;
     }
-    fn_Action_Change(actor, finalBoss ? (close ? 108 : 109) : (close ? 19 : 20), -1, 1, 1);
-    if (!close)
+    fn_Action_Change(actor, (finalBoss ? plan->bossStart : plan->start).action, -1, 1, 1);
+    if (plan->isFar)
     {
         // Only the far kill uses the body tentacles to attack; each one that still resolves to an
         // object is switched on by the call that fits the mode.
@@ -187,7 +335,7 @@
             }
         }
     }
-    Set(self, mi_State, close ? 93 : 96);
+    Set(self, mi_State, plan->tellState);
 }
 
 // The player is told of the kill; a pursuer first turns towards the node it heads for.
@@ -226,9 +374,74 @@
 // and FightKill stays in its last state.
 void Finish(ObjRef actor, AI_Instance* self, OBJ_GameObject* object)
 {
-    RequestInsert(actor, self, object, 97);
+    RequestInsert(actor, self, object, kKillEndInsert);
     Set(self, mb_LookAt_Enabled, 0);
     Set(self, mi_State, kKillDone);
+}
+
+// Whether the cue was played since Enter: the rewind hold has its own latch, an insert its step.
+bool CueDone(const AI_Instance* self, const KillCue& cue)
+{
+    if (cue.kind == KillCueKind::RewindHold)
+    {
+        return Get(self, mb_Kill_RewindBlocked) != 0;
+    }
+    return Get(self, mi_KillCamera_Step) >= cue.step;
+}
+
+void PlayCue(ObjRef actor, AI_Instance* self, OBJ_GameObject* object, const KillCue& cue)
+{
+    if (cue.kind == KillCueKind::RewindHold)
+    {
+        BlockRewind(self);
+        return;
+    }
+    RequestInsert(actor, self, object, cue.insert);
+    if (cue.kind == KillCueKind::InsertAndTaunt)
+    {
+        Taunt(actor, self);
+    }
+    Set(self, mi_KillCamera_Step, cue.step);
+}
+
+// One frame of a kill's action: the cues that its ratio has passed, and the end.
+void PlayKill(ObjRef actor, AI_Instance* self, OBJ_GameObject* object, const KillPlan& plan)
+{
+    const float ratio = ActionRatio(object);
+    const bool ended = AI_Act_IsActionEnded(object) != 0;
+    if (plan.isFar)
+    {
+        // The end is checked before the carry, so the player is no longer moved on the frame that
+        // finishes the kill.
+        if (ended)
+        {
+            Finish(actor, self, object);
+            return;
+        }
+        fn_Kill_CarryPlayer(actor);
+    }
+    // The window spans several frames; the cooldown in Taunt keeps it to one line.
+    if (ratio >= plan.tauntFrom && ratio <= plan.tauntTo)
+    {
+        Taunt(actor, self);
+    }
+    for (const KillCue& cue : plan.cues)
+    {
+        if (ratio > cue.after && !CueDone(self, cue))
+        {
+            PlayCue(actor, self, object, cue);
+            // The far kill plays one cue per frame, earliest ratio first, so a jump in the ratio
+            // skips nothing: the cues left over follow on the next frames.
+            if (plan.isFar)
+            {
+                break;
+            }
+        }
+    }
+    if (ended)
+    {
+        Finish(actor, self, object);
+    }
 }
 } // namespace
 
@@ -277,7 +490,7 @@
     const MATH_Vector at = PositionOf(RefOf(player));
     // Exactly zero on all three axes means parked; there is no separate flag.
     const bool parked = at.x == 0.0f && at.y == 0.0f && at.z == 0.0f;
-    if (ActionRatio(object) < 0.09f)
+    if (ActionRatio(object) < kFarKillReturn)
     {
         if (!parked)
         {
@@ -302,94 +515,38 @@
     }
 }
 
-// Runs one frame of a kill. A start state goes through Enter, which leads to 93 for the close kill
-// or 96 for the far one; each of these tells the player and the camera once, then 94 or 99 follows
+// Runs one frame of a kill. A start state goes through Enter, which leads to the tellState of the
+// kill's plan; that state tells the player and the camera once, then the plan's playState follows
 // the action's ratio until it ends and Finish sets the last state.
 void FightKill(ObjRef actor, AI_Instance* self, OBJ_GameObject* object)
 {
     std::int32_t state = Get(self, mi_State);
-    if (state == 36 || state == 39 || state == 92 || state == 95)
+    if (IsKillStart(state))
     {
         Enter(actor, self, object, state);
-        // Enter may have moved mi_State to 93 or 96; reading it again lets the switch begin the
-        // kill in the same frame.
+        // Enter may have moved mi_State to the plan's tellState; reading it again lets the loop
+        // below begin the kill in the same frame.
         state = Get(self, mi_State);
     }
-    // Read after Enter, since that may have changed the action.
-    const float ratio = ActionRatio(object);
-    const bool ended = AI_Act_IsActionEnded(object) != 0;
-    const std::int32_t step = Get(self, mi_KillCamera_Step);
-    switch (state)
-    {
-    case 93:
-        TellPlayer(actor, self, object, 181);
-        RequestInsert(actor, self, object, 91);
-        Set(self, mi_State, 94);
-        break;
-    case 94:
-        // The window spans several frames; the cooldown in Taunt keeps it to one line.
-        if (ratio >= 0.1f && ratio <= 0.15f)
-        {
-            Taunt(actor, self);
-        }
-        if (ratio > 0.51f && Get(self, mb_Kill_RewindBlocked) == 0)
-        {
-            BlockRewind(self);
-        }
-        if (ratio > 0.63f && step < 1)
-        {
-            RequestInsert(actor, self, object, 92);
-            Set(self, mi_KillCamera_Step, 1);
-        }
-        if (ended)
-        {
-            Finish(actor, self, object);
-        }
-        break;
-    case 96:
-        TellPlayer(actor, self, object, 180);
-        RequestInsert(actor, self, object, 93);
-        Set(self, mi_State, 99);
-        break;
-    case 99:
-        if (ended)
-        {
-            Finish(actor, self, object);
-            break;
-        }
-        // Comes after the check for the end, so the player is no longer moved on the frame that
-        // finishes the kill.
-        fn_Kill_CarryPlayer(actor);
-        // One branch runs per frame, earliest ratio first, so a jump in the ratio skips nothing.
-        // At 0.6 with step 0, four frames in a row ask for insert 94, then 95, block the rewind,
-        // and ask for 96.
-        if (ratio > 0.09f && step < 1)
-        {
-            RequestInsert(actor, self, object, 94);
-            Taunt(actor, self);
-            Set(self, mi_KillCamera_Step, 1);
-        }
-        else if (ratio > 0.26f && step < 2)
-        {
-            RequestInsert(actor, self, object, 95);
-            Set(self, mi_KillCamera_Step, 2);
-        }
-        else if (ratio > 0.54f && Get(self, mb_Kill_RewindBlocked) == 0)
-        {
-            BlockRewind(self);
-        }
-        else if (ratio > 0.59f && step < 3)
-        {
-            RequestInsert(actor, self, object, 96);
-            Set(self, mi_KillCamera_Step, 3);
-        }
-        break;
-    case kKillDone:
+    for (const KillPlan* plan : kKillPlans)
+    {
+        if (state == plan->tellState)
+        {
+            TellPlayer(actor, self, object, plan->message);
+            RequestInsert(actor, self, object, plan->firstInsert);
+            Set(self, mi_State, plan->playState);
+            return;
+        }
+        if (state == plan->playState)
+        {
+            PlayKill(actor, self, object, *plan);
+            return;
+        }
+    }
+    if (state == kKillDone)
+    {
         // Repeated on each frame for as long as the state stays here.
         Talvan::fn_SetSavedWord(Get(self, mo_Target), 0);
-        break;
-    default:
-        break;
     }
 }
 
